The tests of `TURNREACTION` leave two things open. The line between A and B is not also tried written as B = A. The pseudo end-member's ln a or mu is checked only as a stored value, not as something that decides the direction. Please cover both, so that a reaction turned the wrong way in a diagram cannot pass unnoticed.

`TURNREACTION` is declared as writing a reaction so that its products are stable just up the diagram's P or T axis. The result should therefore depend on the thermodynamics and not on how the reaction was written beforehand. The loop over diagrams ends by checking the S and H slots of row 3 of `TD`, and its turn probably starts from A = B only, in line with the `reaction({-1, 1})` of the block after it. In each diagram that exercises a single branch: the reaction is either always turned or always kept. A routine that chose the direction from the kind of diagram alone would pass.

Starting again from `reaction({1, -1})` at the end of the same loop body reaches the other branch in every diagram. The final coefficients must again be `-s` and `s`. `ALNK[1]` is set back to 0.5 first, and it must end as `-0.5L * s`, because it changes sign exactly when the coefficients do. For a diagram with `s` = -1, the reaction B = A is already right, so it keeps 1, -1 and 0.5. With `s` = 1 it becomes -1, 1 and -0.5. I put this in the loop and not in a copy of it, since `s` and `which` are already there.

The second gap is in the ln a and mu diagrams. The present checks show that the S slot ends as `0.02L - CONST::RGAS * 2` and the H slot as -3, but a stored value says nothing about whether the affinity was evaluated with it. That needs a reaction containing the pseudo end-member, so I use A + L = B in a test of its own. At 5.001 kbar and 700 K, A and B are in equilibrium, and the small step up either axis shifts their difference by less than 0.03 kJ. What remains is 0.01 T minus RT ln a or mu, about 7 kJ minus the diagram's term.

With ln a = 2 the term is about 11.6 kJ, so dmu is about -4.6 and the reaction stays as -1, 1, -1. With ln a = 1 it is about 5.8 kJ, so dmu is about +1.2 and the reaction becomes 1, -1, 1. For mu, 10 gives about -3 and keeps the reaction, while 4 gives about +3 and turns it. These margins are far larger than the step's shift, so rounding cannot decide a case. I also pass the unused variable with the value that would give the opposite result, so that reading the wrong argument fails the test.

The routine overwrites slots of row 3, so the rows have to be set afresh for each case; otherwise an ln a from one diagram would leak into a mu diagram. `KEEPLNAS[1]` is 0.01 to match the entropy of L, which gives both kinds of diagram the same closed form. I leave out a dmu of exactly 0, because the requirement that dmu is not positive holds for both writings there. I also leave out the `setloga` switch, whose effect on this routine still has to be checked. The expected values follow from the declared behaviour and the closed forms, so no program code has to change.

@@ -252,6 +252,13 @@
     const bool mu = mode == diagramtype::pmucalc || mode == diagramtype::tmucalc;
     EXPECT_EQ((*TD)(3, TDSLOT::S), lna ? 0.02L - CONST::RGAS * 2 : 0.01L) << which;
     EXPECT_EQ((*TD)(3, TDSLOT::H), mu ? -3 : 0) << which;
+    // The same line written B = A ends the same way round.
+    reaction({1, -1});
+    ALNK[1] = 0.5L;
+    ZQCALC2::TURNREACTION(1, 5.001L, 700, 0, 1, 2, -3);
+    EXPECT_EQ((*R)(1, 1), -s) << which << ", from B = A";
+    EXPECT_EQ((*R)(1, 2), s) << which << ", from B = A";
+    EXPECT_EQ(ALNK[1], -0.5L * s) << which << ", from B = A";
   }
   // Outside calc mode 3 only the message.
   for (calcmodetype mode : {calcmodetype::nlecalc, calcmodetype::rockcalc}) {
@@ -265,6 +272,30 @@
   }
 }
 
+// The value of the ln a or mu end-member decides the turn of a reaction that
+// holds it: A + L = B has dmu = 0.01 T - [RT ln a or mu] within 0.03 kJ next
+// to the line of A = B, negative at ln a = 2 or mu = 10, positive at ln a = 1
+// or mu = 4.
+TEST_F(Window, TurnFollowsLnaOrMu) {
+  KEEPLNAS[1] = 0.01L;
+  for (diagramtype mode : {diagramtype::plnacalc, diagramtype::tlnacalc, diagramtype::pmucalc, diagramtype::tmucalc})
+    for (bool high : {true, false}) {
+      const bool lna = mode == diagramtype::plnacalc || mode == diagramtype::tlnacalc;
+      rows({{"A", -2000, 0.100L, 3.0L}, {"B", -2003, 0.095L, 2.9L}, {"L", 0, 0.01L, 0}});
+      reaction({-1, 1, -1});
+      ALNK[1] = 0.5L;
+      DIAGRAMMODE = mode;
+      // The variable that is not the diagram's would turn it the other way.
+      ZQCALC2::TURNREACTION(1, 5.001L, 700, 0, 1, lna == high ? 2 : 1, lna == high ? 4 : 10);
+      const smallint s = high ? 1 : -1;
+      const int which = static_cast<int>(mode);
+      EXPECT_EQ((*R)(1, 1), -s) << which << (high ? " high" : " low");
+      EXPECT_EQ((*R)(1, 2), s) << which << (high ? " high" : " low");
+      EXPECT_EQ((*R)(1, 3), -s) << which << (high ? " high" : " low");
+      EXPECT_EQ(ALNK[1], 0.5L * s) << which << (high ? " high" : " low");
+    }
+}
+
 TEST_F(Window, UnknownDiagramStops) {
   testsupport::Terminal quiet;
   DIAGRAMMODE = static_cast<diagramtype>(99);
